Keyboard navigation in the record view gets stuck when some records or cells cannot take the focus. Page Down and Page Up aim at one fixed record of the page, and if that record refuses the focus, nothing moves. Cell navigation that continues into the next record stays put when the record has only one focusable cell among several. When it does reach the next record, it may pick a cell which that record refuses. These moves should skip what cannot be focused and keep going, and a cell move that reaches another record should report success. Ordinary views should behave as they do today.

I start with the page moves. FocusNextPage computes one index, the last visible record capped by recordCount(), and hands it to FocusRecordAndSync. FocusPrevPage does the same with FTopRecordIndex. Neither asks whether that record can take the focus. When it cannot, the focus is probably refused silently, because FocusRecordAndSync returns nothing and the page functions do not look at the result.

The refusal is worse than a lost keystroke, because it repeats. FocusNextPage scrolls only if the focused index equals the last visible index. If that last record is unfocusable, the focus never gets there, so the page never turns. Every further call aims at the same record, and FocusPrevPage has the same trap at the top record.

A concrete case: the top is 0, ten records are visible out of 100, the focus is on record 3 and only record 9 refuses the focus. Today the target is 0 + 10 - 1 = 9, the focus stays on 3, and since 3 is not 9 there is no scroll on the next call either. With the new lines the search runs from 9 down to 4 and gives 8. The next call finds nothing in the range 9 to 9, scrolls, and with top 10 and ten records visible aims at 19.

So the condition for turning the page has to change from "the focus is on the edge record" to "no focusable record lies between the focus and the edge". In a view where every record takes the focus the two conditions agree. From 3 the target is still 9, and from 9 the range is empty, so the page turns and the last record of the new page is chosen. That agreement matters, because callers such as the view's own FocusPrevPage(true) call must get what they get now.

FindNextRecord already answers the question I need: its declaration promises the next focusable record from an index, or -1. I therefore build two small file-local range searches on it instead of writing another loop over the records. Each starts one step outside its range, since the search does not consider its starting index, and each rejects a result on the wrong side of the far end. The walk can run past the page before it is rejected, which costs something only where a long run of records refuses the focus.

I considered trying the edge record first and stepping back after each refusal, comparing the focused index each time. That would drive the focus machinery once per refused record, and it could not tell an unfocusable record from a refusal for another reason, such as an editor holding on to a bad value. Choosing the target first and focusing once keeps those matters apart.

A whole page may be unfocusable as well. After the scroll, the range search can come back empty again, and then I take the next focusable record in the direction of the move, wherever it lies. Focusing it probably brings it into view, as any other focus change does, though that is worth checking in a test. If there is no such record either, the target falls back to the focused record itself. This matches what happens today at the last record, where the function focuses the same index again and synchronises the selection if asked.

That fallback has one visible side effect. When only unfocusable records lie ahead, the call now focuses the current record again, so with ASyncSelection set the selection is probably reset to it, where the refused move left it alone. This is the same result as paging at the true end of the data, so I think it is right. With no focused record and no target there is nothing to focus, and the functions return before FocusRecordAndSync, because passing -1 could clear the focus or the selection.

With no focused record, FocusedRecordIndex() is -1 and both functions have to keep choosing from the page itself. Going forward, std::max(FocusedRecordIndex() + 1, FTopRecordIndex) yields the top, so the range is the whole page and the last record wins as before. Going backward, the range must not end at -2, so -1 is treated separately and the range ends at the last visible record. The top record is then chosen, as it is today.

The cell moves have a related weakness. In FindNextItem, coming back to the starting item after trying the others returns -1, because of the steps > 0 test. A view with a single item escapes this by wrapping at step 0. Take three visible items of which only item 1 is focusable, with cycling on: from 1 the search tries 2 and 0, returns to 1 and gives -1. FocusNextItem then returns false, and the focus cannot leave the record by cells even though AGoToNextRecordOnCycle is true.

I leave FindNextItem's result alone, since it is virtual and other code may depend on -1, and let FocusNextItem interpret it. When both cycling and leaving the record are allowed, -1 means the same as a wrap: this record has no other cell to offer. Calls that do not allow leaving the record, such as FocusNextItem(FocusedItemIndex(), true, true, false) for the special rows, still get false. A record with no focusable cell at all is left in the same way, and on the last record the move may now append a new one where that is allowed, as a wrap already could.

The second fault is the order of events in FocusNextItem. The index comes from asking the items about the record being left, and only then does the record move. If item 0 takes the focus on the old record but not on the new one, going forward from item 2 lands on the new record with item 0 refused, so item 2 probably keeps the focus and the cells before it are passed over. Searching again from -1 on the record just reached gives item 1 if it is the first that accepts. Where the items answer alike for both records, the second search should give the item found by the wrap.

The record reached may have no focusable cell. FocusNextItem then returns true and leaves the focused item alone, because the record has moved, which is also what it reports today. FocusNextCell is less consistent: after moving from a record without cells it returns the result of the inner FocusNextItem call, so reaching another record without focusable cells counts as a failure. I make it return true there. The key handler calls FocusNextCell without using the result, so key handling does not change.

Tests should pin down the two ordinary page moves first, then a page whose edge record refuses the focus in each direction, a page with no focusable record at all, and the end of the data followed only by unfocusable records. For cells I want one focusable item among three, a record that refuses the first item, and a step between two records without cells. The call with AGoToNextRecordOnCycle false should also be checked to still return false when no other item can take the focus.

@@ -527,6 +527,45 @@
 
 // ---- navigation -------------------------------------------------------------------------------
 
+namespace {
+
+// The two range searches look at the records from AFirst to ALast, both included, and give -1 if
+// none of them can take the focus or if the range is empty (ALast below AFirst). FindNextRecord
+// does not consider the index it starts from, so each search starts one step outside the range.
+int firstFocusableRecordIn(const TvlCustomGridTableController* AController, int AFirst, int ALast)
+{
+    if (ALast < AFirst)
+        return -1;
+    bool cycled = false;
+    // An AFirst of 0 gives a start of -1, from which the forward search begins at record 0.
+    const int found = AController->FindNextRecord(AFirst - 1, true, false, cycled);
+    // The search runs on to the end of the data, so what it found may lie past the range.
+    return found != -1 && found <= ALast ? found : -1;
+}
+
+// ALast must be a valid record index whenever the range is not empty.
+int lastFocusableRecordIn(const TvlCustomGridTableController* AController, int AFirst, int ALast)
+{
+    if (ALast < AFirst)
+        return -1;
+    bool cycled = false;
+    const int found = AController->FindNextRecord(ALast + 1, false, false, cycled);
+    return found >= AFirst ? found : -1;
+}
+
+// The target of a page move when neither the page shown nor the one after the turn has a record to
+// offer: the next focusable record however far it lies, or else the focused record itself. Gives
+// -1 only when there is no focused record to fall back on.
+int focusableRecordPastPage(const TvlCustomGridTableController* AController, bool AGoForward)
+{
+    const int focused = AController->FocusedRecordIndex();
+    bool cycled = false;
+    const int next = AController->FindNextRecord(focused, AGoForward, false, cycled);
+    return next != -1 ? next : focused;
+}
+
+}  // namespace
+
 int TvlCustomGridTableController::FindNextRecord(int AFromIndex, bool AGoForward, bool AFromEnd, bool& ACycled) const
 {
     // The search over records doesn't wrap round, so ACycled stays false on every path;
@@ -698,7 +737,9 @@
         }
         // Back at the start after trying the others. Step 0 is let through for a view with a
         // single item: from 0 the search wraps straight to 0 and returns it with ACycled set,
-        // which lets FocusNextItem go on to the next record.
+        // which lets FocusNextItem go on to the next record. With several items of which just the
+        // starting one can take the focus the answer is -1, and FocusNextItem reads that as a wrap
+        // when it is allowed to leave the record.
         if (index == AFromIndex && steps > 0)
             return -1;
         if (view->VisibleItems(index)->CanFocus(ARecord))
@@ -708,16 +749,29 @@
     return -1;
 }
 
+// True when the item or the record has moved. A record that is reached but has no cell to focus
+// counts as a move, and the focused item then stays as it was.
 bool TvlCustomGridTableController::FocusNextItem(int AFromIndex, bool AGoForward, bool AGoOnCycle, bool AGoToNextRecordOnCycle)
 {
     bool cycled = false;
-    const int index = FindNextItem(AFromIndex, AGoForward, AGoOnCycle, GetFocusedRecord(), cycled);
-    if (index == -1)
+    int index = FindNextItem(AFromIndex, AGoForward, AGoOnCycle, GetFocusedRecord(), cycled);
+    // With cycling on, -1 says that this record has no other cell to go to. That is as good a
+    // reason to leave it as a wrap: with three items of which only the middle one can take the
+    // focus, the move would otherwise never get past the record.
+    const bool leaveRecord = AGoOnCycle && AGoToNextRecordOnCycle && (cycled || index == -1);
+    if (leaveRecord) {
+        // The record moves before the item. If no further record can be reached, the focused item
+        // stays as it was.
+        if (!FocusNextRecord(FocusedRecordIndex(), AGoForward, false, true, false))
+            return false;
+        // The index found above was judged by the record just left. Whether an item takes the focus
+        // depends on the record, so the edge cell is looked for again on the record reached.
+        index = FindNextItem(-1, AGoForward, true, GetFocusedRecord(), cycled);
+        if (index == -1)
+            return true;
+    } else if (index == -1) {
         return false;
-    // The record moves before the item. If no further record can be reached, the focused item
-    // stays as it was.
-    if (cycled && AGoToNextRecordOnCycle && !FocusNextRecord(FocusedRecordIndex(), AGoForward, false, true, false))
-        return false;
+    }
     SetFocusedItem(GridView()->VisibleItems(index));
     return true;
 }
@@ -735,38 +789,71 @@
     // The record just left had no cells to walk through, so the new one is entered at its edge:
     // the first item going forward, the last going backward. Cycling must be on here, since the
     // backward search from -1 needs it.
-    return FocusNextItem(-1, AGoForward, true, false);
-}
-
+    FocusNextItem(-1, AGoForward, true, false);
+    // The record has moved already, so the move counts even when the new record has no cell that
+    // can take the focus either.
+    return true;
+}
+
+// Goes to the last record of the page that can take the focus. Records at the edge that can't are
+// passed over, so they never hold the focus back.
 void TvlCustomGridTableController::FocusNextPage(bool ASyncSelection)
 {
     MakeFocusedRecordVisible();
-    const int visible = VisibleRecordCount();
-    if (visible == 0)
-        return;
-    // The page turns just when the focus is already on the last visible record. With top 0 and 10
-    // visible, focus on 3 first goes to 9, and the next call scrolls.
-    if (FocusedRecordIndex() == FTopRecordIndex + visible - 1)
-        ScrollPage(true);
-    // The visible count is read again because the scroll may have changed it when rows differ in
+    if (VisibleRecordCount() == 0)
+        return;
+    // Looks just beyond the focused record, or at the whole page when there is none. The visible
+    // count is read on each call because the scroll may have changed it when rows differ in
     // height. The cap keeps the index inside the data: with top 95, 10 visible and 100 records it
     // is 99.
-    FocusRecordAndSync(std::min(FTopRecordIndex + VisibleRecordCount(), recordCount()) - 1, ASyncSelection);
+    const auto findOnPage = [this] {
+        const int last = std::min(FTopRecordIndex + VisibleRecordCount(), recordCount()) - 1;
+        return lastFocusableRecordIn(this, std::max(FocusedRecordIndex() + 1, FTopRecordIndex), last);
+    };
+    // The page turns just when it has nothing more to offer below the focus. With top 0 and 10
+    // visible, focus on 3 first goes to 9, and the next call scrolls. If 9 can't take the focus,
+    // the first call goes to 8 and the next one still scrolls.
+    int target = findOnPage();
+    if (target == -1) {
+        ScrollPage(true);
+        target = findOnPage();
+    }
+    if (target == -1)
+        target = focusableRecordPastPage(this, true);
+    // No record is focused and none can be.
+    if (target == -1)
+        return;
+    FocusRecordAndSync(target, ASyncSelection);
     if (!MultiSelect())
         if (TvlCustomGridViewInfo* viewInfo = GridView()->ViewInfo(); viewInfo != nullptr && viewInfo->Site() != nullptr)
             viewInfo->Site()->Update();
 }
 
+// The mirror of FocusNextPage: goes to the first record of the page that can take the focus, and a
+// call made from there turns the page.
 void TvlCustomGridTableController::FocusPrevPage(bool ASyncSelection)
 {
     MakeFocusedRecordVisible();
     if (VisibleRecordCount() == 0)
         return;
-    // The mirror of FocusNextPage: the first call goes to the top record, and a call made from
-    // there turns the page and takes the new top.
-    if (FocusedRecordIndex() == FTopRecordIndex)
+    // Looks just above the focused record. Without a focused record the whole page is searched,
+    // which gives its top record if that can take the focus.
+    const auto findOnPage = [this] {
+        const int last = std::min(FTopRecordIndex + VisibleRecordCount(), recordCount()) - 1;
+        const int focused = FocusedRecordIndex();
+        return firstFocusableRecordIn(this, FTopRecordIndex, focused == -1 ? last : std::min(focused - 1, last));
+    };
+    int target = findOnPage();
+    if (target == -1) {
         ScrollPage(false);
-    FocusRecordAndSync(FTopRecordIndex, ASyncSelection);
+        target = findOnPage();
+    }
+    if (target == -1)
+        target = focusableRecordPastPage(this, false);
+    // Without a focused record there is nothing to return to.
+    if (target == -1)
+        return;
+    FocusRecordAndSync(target, ASyncSelection);
     if (!MultiSelect())
         if (TvlCustomGridViewInfo* viewInfo = GridView()->ViewInfo(); viewInfo != nullptr && viewInfo->Site() != nullptr)
             viewInfo->Site()->Update();
